The dispatch tests say nothing about what happens while a client call is running. Standard boxes raised during such a call are supposed to wait until it is over, including when calls nest, and the not-connected handler should wait with its box. A regression there could open a window inside a client's call without any test failing. The two errors for a synchronous motion that ends early are also unchecked. Please cover both, for the scripted and the headless interface where boxes are concerned, whether or not the test program has a Qt application. Program behaviour must not change.

The existing box tests call `ShowError`, `ShowCurrentError` and the report functions directly and read `ui.shown()` on the next line. That only exercises the immediate path, in which a box appears as soon as it is raised. The interface also has a second path: while a `Ui::ClientCall` is alive, error, unsupported and failing boxes wait, and they are shown once the last such scope has ended. The direct checks would keep passing if that second path stopped waiting altogether.

This matters because a standard box can run a window's event loop. If one opens while a client is still inside a hub member, the client is blocked until somebody closes the window. The rule is a promise about timing, so checking the text of a box is not enough. The test has to look both before and after the end of the scope.

The motion errors belong to the same subject. `ErrMotionAborted` and `ErrMotionStopped` are what a client receives when its synchronous motion ends before it arrives. The case table that ends just above the facility checks has entries such as `ErrSlewLimits` and `ErrNoCorrection`, and I want the two motion factories pinned with the same care: number, text, empty help file, zero help context and `what()`.

I give them a test of their own instead of two more rows in that table. The table compares a source for every row, and the declarations of the motion factories state their texts but not their source. The source is probably the hub's, but I prefer not to assert something I have only inferred. A small `Case` with an error and a description keeps the test to what is documented.

The two errors share the number `kErrMotionEnded`, 0x8004040B, which is -2147220469 when read as signed. Therefore only the text tells an abort from a mount that stopped by itself. For the member `SlewToCoordinates`, the aborted form must read "SlewToCoordinates ended early: AbortSlew stopped the mount." The number is already a full HRESULT, so `ToHResult` and `ToAutomationNumber` must both return it unchanged.

In the `PassThrough` test, a vendor driver's error is already shown to come back equal in every field. I add a motion error beside it, because that is an error the program raises itself on a client's behalf. With `ErrMotionStopped` for `Park`, the result must equal a freshly made `ErrMotionStopped` for `Park`. If `PassThrough` turned it into `E_FAIL`, the comparison would fail.

The awkward part of testing the waiting boxes is when they appear. The contract says that they are shown from the event loop after the call has returned, or at once when there is no event loop. Whether the test program creates a `QCoreApplication` is something this test should not depend on. If it checked directly after the scope, it could fail with an application present, and if it insisted that nothing had appeared yet, it could fail without one.

So I use a helper, `RunEventLoop`, which calls `QCoreApplication::processEvents` ten times. With an application, this delivers whatever was queued. Without one there is no dispatcher, the calls do nothing, and the boxes have already been shown. I choose a fixed number of turns instead of looping until `pendingBoxes()` reaches zero, because that loop would rely on the very counter under test. It needs only one more header from the Qt core library that `QString` already comes from.

The main test raises three different boxes in one `ClientCall`: the not-connected error, an unsupported report for `Slewing` and a failing report for `Parking`. Inside the scope, `ui.shown()` must be empty, `pendingBoxes()` must be 3 and the handler count must be 0. After the scope and `RunEventLoop`, the three texts must appear in the order in which they were raised, nothing may be pending, and the handler must have run once. If the boxes did not wait, the size inside the scope would be 3 instead of 0 and the test would fail there.

The handler needs a check of its own. It clears the hub's connection flag after the user has seen the error, so it has to be held back together with its box. Inside the handler I check that something has already been shown and that the error it receives equals `ErrHubNotConnected()`. I do not pin whether the two later boxes are already on screen at that moment, because the contract does not settle it.

Nesting is the case most easily broken, since a simple flag would be cleared by the first destructor. I end an inner scope while an outer one is still alive, turn the event loop, and require that the single box is still pending. A second box raised afterwards brings `pendingBoxes()` to 2, and both appear only after the outer scope ends. A further report outside any scope must then be shown immediately, which proves that the interface returns to its normal state.

`ShowCurrentError` deserves a separate test because it reads the exception being handled, and by the time the box appears, the catch block is gone. A `std::runtime_error` with the text "boom" must still give "Error Number: -2147467259", the source `Celaris` and "boom" on three lines. An implementation that looked up the exception only when showing the box would have nothing to read.

For the headless interface I use the log that the test already reads back. A `ReportUnsupported` for `Slewing` inside a `ClientCall` must count as one pending box, and after the event loop has turned, the log must contain the title `[Celaris]` followed by the report text. I leave the answer after the arrow out of this check, because the spelling of the answer for an OK box is not something the neighbouring checks establish.

In the immediate error test I also require that `pendingBoxes()` is 0 after the first `ShowError`. This gives the baseline against which the waiting tests make sense: outside a client call, nothing is kept back. The existing expectations remain as they are, and the new ones describe behaviour that the interface already promises, so nothing in the program has to change.

@@ -1,4 +1,6 @@
-// The error type, the program's own errors and the standard message boxes.
+// The error type, the program's own errors and the standard message boxes, in and out of a client
+// call.
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,13 @@
 
 namespace {
 const QString kHub = QStringLiteral("ASCOM Telescope Hub for Celaris");
+
+// Delivers what the end of a client call left to the event loop. Without an application object
+// there is nothing to deliver, because the boxes were then shown at once, so the tests hold either
+// way.
+void RunEventLoop() {
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+}
 }
 
 // Each program error factory is checked against its exact number, source and text, and every one
@@ -68,6 +77,32 @@
     EXPECT_EQ(ToAutomationNumber(kErrHubNotConnected), kErrHubNotConnected);
 }
 
+// A client's synchronous motion can end early for two reasons. Both have the same number, so only
+// the text tells them apart, and it names the member the client called.
+TEST(Errors, MotionErrorsShareOneNumberAndNameTheMember) {
+    struct Case {
+        ComError error;
+        QString description;
+    };
+    const Case cases[] = {
+        {ErrMotionAborted(QStringLiteral("SlewToCoordinates")),
+         QStringLiteral("SlewToCoordinates ended early: AbortSlew stopped the mount.")},
+        {ErrMotionStopped(QStringLiteral("Park")),
+         QStringLiteral("Park ended early: the mount stopped before it arrived.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        EXPECT_EQ(uint32_t(c.error.number()), 0x8004040Bu);
+        EXPECT_EQ(c.error.description(), c.description);
+        EXPECT_TRUE(c.error.helpFile().isEmpty());
+        EXPECT_EQ(c.error.helpContext(), 0);
+        EXPECT_STREQ(c.error.what(), c.description.toUtf8().constData());
+    }
+    // The number is a full HRESULT already, so clients of either kind read it unchanged.
+    EXPECT_EQ(ToHResult(kErrMotionEnded), kErrMotionEnded);
+    EXPECT_EQ(ToAutomationNumber(kErrMotionEnded), kErrMotionEnded);
+}
+
 TEST(Errors, PassThroughKeepsComErrorsWholeAndConvertsEverythingElse) {
     // Runs fn under PassThrough and returns whatever ComError escaped; a ComError of S_OK with
     // empty source and text marks the case where nothing was thrown.
@@ -86,6 +121,9 @@
     // The driver's error comes back equal in every field, including help file "vendor.chm" and
     // context 42, and is not given kHub as its source.
     EXPECT_EQ(raised([&] { throw driver; }), driver);
+    // So does the program's own error for a client's motion that ended early.
+    EXPECT_EQ(raised([] { throw ErrMotionStopped(QStringLiteral("Park")); }),
+              ErrMotionStopped(QStringLiteral("Park")));
     // A std::exception becomes E_FAIL with the given source and its what() text as the
     // description.
     EXPECT_EQ(raised([] { throw std::runtime_error("engine failed"); }),
@@ -109,6 +147,8 @@
 
     ui.ShowError(ErrHubNotConnected());
     ASSERT_EQ(ui.shown().size(), 1);
+    // Outside a client call nothing is kept back.
+    EXPECT_EQ(ui.pendingBoxes(), 0);
     const Message& box = ui.shown().front();
     // The number is shown signed: 0x80040402 is 2147746818, and minus 2^32 that gives -2147220478;
     // the three lines are joined with CRLF.
@@ -147,6 +187,80 @@
               QStringLiteral("The telescope driver reports that Slewing is supported.\r\n"
                              "However, it reports an error when Slewing is called."));
     EXPECT_EQ(ui.shown().back().icon, MessageIcon::Critical);
+}
+
+// A client call never runs a window's event loop, so the standard boxes raised inside one wait
+// until it is over.
+TEST(Ui, StandardBoxesWaitUntilTheClientCallIsOver) {
+    ScriptedUi ui;
+    int cleared = 0;
+    ui.SetNotConnectedHandler([&](const ComError& error) {
+        ++cleared;
+        // The handler follows its box, also when the box had to wait.
+        EXPECT_FALSE(ui.shown().isEmpty());
+        EXPECT_EQ(error, ErrHubNotConnected());
+    });
+    {
+        const Ui::ClientCall call(ui);
+        ui.ShowError(ErrHubNotConnected());
+        ui.ReportUnsupported(QStringLiteral("Slewing"));
+        ui.ReportFailing(QStringLiteral("Parking"));
+        EXPECT_TRUE(ui.shown().isEmpty());
+        EXPECT_EQ(ui.pendingBoxes(), 3);
+        EXPECT_EQ(cleared, 0);
+    }
+    RunEventLoop();
+    EXPECT_EQ(ui.pendingBoxes(), 0);
+    EXPECT_EQ(cleared, 1);
+    // The boxes appear in the order in which they were raised.
+    ASSERT_EQ(ui.shown().size(), 3);
+    EXPECT_EQ(ui.shown().at(0).text, ShowErrorText(ErrHubNotConnected()));
+    EXPECT_EQ(ui.shown().at(1).text, ReportUnsupportedText(QStringLiteral("Slewing")));
+    EXPECT_EQ(ui.shown().at(2).text, ReportFailingText(QStringLiteral("Parking")));
+}
+
+TEST(Ui, NestedClientCallsHoldTheBoxesUntilTheLastOneEnds) {
+    ScriptedUi ui;
+    {
+        const Ui::ClientCall outer(ui);
+        {
+            const Ui::ClientCall inner(ui);
+            ui.ReportUnsupported(QStringLiteral("Slewing"));
+        }
+        // The end of the inner call releases nothing, even when the event loop turns.
+        RunEventLoop();
+        EXPECT_TRUE(ui.shown().isEmpty());
+        EXPECT_EQ(ui.pendingBoxes(), 1);
+        ui.ShowError(ErrSlewLimits());
+        EXPECT_EQ(ui.pendingBoxes(), 2);
+    }
+    RunEventLoop();
+    ASSERT_EQ(ui.shown().size(), 2);
+    EXPECT_EQ(ui.shown().at(0).text, ReportUnsupportedText(QStringLiteral("Slewing")));
+    EXPECT_EQ(ui.shown().at(1).text, ShowErrorText(ErrSlewLimits()));
+
+    // With every call over, the next box is shown at once again.
+    ui.ReportFailing(QStringLiteral("Slewing"));
+    EXPECT_EQ(ui.shown().size(), 3);
+    EXPECT_EQ(ui.pendingBoxes(), 0);
+}
+
+TEST(Ui, ShowCurrentErrorInAClientCallKeepsTheFailureThatWasHandled) {
+    ScriptedUi ui;
+    {
+        const Ui::ClientCall call(ui);
+        try {
+            throw std::runtime_error("boom");
+        } catch (...) {
+            ui.ShowCurrentError();
+        }
+        EXPECT_TRUE(ui.shown().isEmpty());
+    }
+    RunEventLoop();
+    // The exception is long gone when the box appears, so its text was taken when it was raised.
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown().front().text,
+              QStringLiteral("Error Number: -2147467259\r\nSource: Celaris\r\nboom"));
 }
 
 TEST(Ui, ConfirmDiscardIsTrueOnlyForCancel) {
@@ -192,6 +306,14 @@
               MessageAnswer::Retry);
     // The headless chooser picks no driver and returns an empty id.
     EXPECT_TRUE(ui.ChooseDriver(QStringLiteral("Celaris.Simulator"), {}).isEmpty());
+    // A standard box raised during a client call waits here too.
+    {
+        const Ui::ClientCall call(ui);
+        ui.ReportUnsupported(QStringLiteral("Slewing"));
+        EXPECT_EQ(ui.pendingBoxes(), 1);
+    }
+    RunEventLoop();
+    EXPECT_EQ(ui.pendingBoxes(), 0);
 
     // Rewind to read back what the UI wrote; one byte of the buffer is kept back so its text stays
     // zero-terminated.
@@ -204,6 +326,9 @@
     // Each log line holds the title in brackets, then the text, then "->" and the answer given.
     EXPECT_TRUE(
         text.contains(QStringLiteral("[Warning] Exiting will disconnect the telescope -> No")));
+    // The box that waited for the end of the client call is in the log as well.
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "[Celaris] The telescope driver reports that Slewing is not supported.")));
 }
 
 TEST(Ui, ScriptedDialogsAndChooserReturnWhatTheTestQueued) {
